When the counter table is damaged, `check` stops at the first NEXTUID counter it cannot read, and the leftover files and the number of damaged tables are not reported. It should report each unreadable counter, finish the remaining output and still exit with 1.

The counter loop in `Check` calls `lines.Refresh()`, `lines.FindKey(...)` and `AsInteger()` with nothing around them that catches an exception. The lookup goes through the index of the counter table, and the index layer throws `CdxDamaged` on a bad page. That exception leaves `Check` at once, so the walk over `Leftovers(...)` and the "Повреждённых таблиц" line never run. This is most likely in exactly the case the command exists for: a damaged counter table has probably just been reported as a fault, and then reading it again ends the report early.

I catch `std::exception` inside the loop, once per counter, because one bad page need not affect every key and the other counters may still be readable. Skipping the whole loop when the table has faults would hide those values. Printing 0 for a failed read would be worse, because 0 already means that the row is missing. A failed counter therefore gets no line on standard output, only a line on standard error with its table name and the cause. I also read the number into `next` before writing anything, since the present statement writes the "NEXTUID" prefix before it calls `AsInteger()`, and an exception there would leave half a line in the output.

The exit code has to change along with this. At present `damaged == 0` returns 0, so a swallowed exception could turn a failed check into a successful one if the table walk found no fault. I count failed reads in `unread` and return 1 when either count is above zero. The "Повреждённых таблиц" line still appears only when `damaged` is above zero, and leftovers alone still give 0.

Take one damaged table, and a counter DOC whose lookup throws "X". Today the exception ends the loop, and neither the leftovers nor "Повреждённых таблиц: 1" is printed. With the new lines, standard error gets "Счетчик DOC не прочитан: X", the loop goes on, the leftovers and the total follow, and the result is 1. A missing row still prints 0 and does not affect the exit code. A test should damage the counter table's index and pin the counter message, a leftover line, the total and exit code 1.

@@ -101,21 +101,28 @@
     for (const auto& [tag, fill] : t->table()->TagFills()) *ctx.out << FillLine(def->name, tag, fill) << "\n";
   }
   // Each counter row is looked up by its upper-cased table name after a Refresh; a missing row
-  // prints 0.
+  // prints 0. A counter that cannot be read is named on standard error instead, and the report
+  // goes on.
+  int unread = 0;
   for (const char* table : kCheckedCounterTables) {
-    lines.Refresh();
-    const bool found = lines.FindKey(RuUpper(table));
-    *ctx.out << "NEXTUID " << table << "\t" << (found ? lines.FieldByName("NEXTUID").AsInteger() : 0) << "\n";
+    try {
+      lines.Refresh();
+      const bool found = lines.FindKey(RuUpper(table));
+      const int64_t next = found ? lines.FieldByName("NEXTUID").AsInteger() : 0;
+      *ctx.out << "NEXTUID " << table << "\t" << next << "\n";
+    } catch (const std::exception& e) {
+      ++unread;
+      *ctx.err << "Счетчик " << table << " не прочитан: " << e.what() << "\n";
+    }
   }
   // What an interrupted operation left is named, never removed: it may be
   // the only copy of some data. The tables themselves are whole.
   for (const fs::path& leftover : Leftovers(App().DatabaseFolder()))
     *ctx.err << "Остались файлы прерванной операции: " << leftover.string()
              << " (проверьте их и удалите, когда они не нужны)\n";
-  // Only damaged tables give exit 1; leftovers alone still exit 0.
-  if (damaged == 0) return 0;
-  *ctx.err << "Повреждённых таблиц: " << damaged << "\n";
-  return 1;
+  // Damaged tables and unread counters give exit 1; leftovers alone still exit 0.
+  if (damaged > 0) *ctx.err << "Повреждённых таблиц: " << damaged << "\n";
+  return damaged > 0 || unread > 0 ? 1 : 0;
 }
 
 // Flag names a bool member of CommandLine; it is set before OpenedDatabase, so that open runs with
